A WAV file whose data chunk is empty but is followed by other chunks, such as a LIST chunk with tags, is opened as a stream of unknown length, so the bytes of those chunks are decoded as audio. When the data size is 0 and complete chunks fill the rest of the file, the reader should report 0 frames. If one of those chunks is a data chunk with samples, those samples should be the audio. Recordings whose header was never completed must still open with an unknown length, because their size field is 0 too.

The trouble sits where openWavReader turns the data size into a frame count. A size of 0 is treated as a placeholder, and the only further question is whether dataOffset is smaller than the file size. If it is, declared becomes kUnknownFrames; otherwise declared is 0. A size of 0 is also the correct size of a data chunk without samples, and such a chunk need not be the last one in the file.

A small file makes this concrete. Take 16-bit mono with a 16-byte format chunk at offset 12, a data header at 36 with size 0, and a LIST chunk at 44 with a 26-byte body. The file is 78 bytes long and dataOffset is 44. Since 44 is less than 78, the file is declared open-ended, and everything from 44 on counts as audio. That is 34 bytes, or 17 frames of noise. The first of them comes from the letters L and I, which read as 0x494C, about 0.57 of full scale.

The same confusion arises when the empty data chunk precedes the format chunk. The walk remembers the data chunk, goes on, finds the format, and then declares open-ended data that starts at the header of the format chunk. So the question has to be asked about whatever follows the data header, not only about tags at the end.

I cannot simply take size 0 at its word. A recorder that was interrupted, or one that writes to a pipe, leaves exactly this value in the header with real samples behind it, and audio_io.h names that case in its description of kUnknownFrames. If those files began to report 0 frames, a usable recording would become silent, which is worse than the present fault.

The RIFF size looks like a tempting witness, because a completed header should agree with the length of the file. However, the opener does not check that field today, and a file whose RIFF size is right while its data size was left at 0 would then lose its audio. I prefer to decide from the bytes after the data header, since they are what would be decoded wrongly.

The test I settle on is strict. Starting at the end of the empty chunk, there must be a run of chunks with printable ASCII ids whose bodies all lie inside the file, and the run must reach the end of the file. Samples could imitate this only by spelling a printable id and a matching size at every step. If any step fails, the file stays open-ended, exactly as now.

A streamed recording shows the other side. With 16-bit samples 100 and -100 first, the bytes at offset 44 are 64 00 9C FF. The second byte is 0, which is not printable, so resolveEmptyData returns false and declared is kUnknownFrames as before. If only 4 bytes follow the data header, there is no room for an 8-byte chunk header, and the answer is the same.

For the LIST file, readChunk at 44 gives a body at 52 and a size of 26. The body ends at 78, which is not past the end, and next is 78, so the loop finishes. No data chunk has been found, data keeps its size of 0, and declared becomes 0 / 2, which is 0.

One more layout needs an answer once a size of 0 can be believed: an empty data chunk followed by a data chunk that holds the samples. Today the walk stops at the first one if the format is known, so the second header is decoded as sound before the real samples. With a plain yes or no answer, the samples would vanish altogether. Therefore resolveEmptyData moves data to the first later data chunk that has a body. With 8 bytes of 16-bit mono in a second data chunk at 44, the present code covers 16 bytes, or 8 frames, half of them made from the header. The new code places the body at 52 and declares 4 frames.

The search for that later chunk belongs in the helper and not in the main walk. If the main walk went on past an empty data chunk, it could wander into the samples of a streamed recording and take something there for a format chunk. The helper adopts nothing until the run has been verified to the end of the file, and it makes a single pass, so a file with a great many tiny chunks costs no more than linear time. That matters because tests/fuzz/fuzz_wav.cpp feeds openWavReader directly.

Both walks need the same reading of a chunk header, including the pad byte after an odd size. I put that into a small Chunk struct and readChunk, and let the existing walk use them too. Its stopping conditions stay the same: a missing or short header, or a data chunk once the format is known. The dataOffset and dataSize pair becomes one Chunk, which also makes it simple to hand over the replacement.

Padding has an edge of its own. Some programs probably omit the pad byte when the last chunk has an odd size. In that case next lies one byte past the end of the file while the body still fits. The loop compares pos with the file length and the body check ignores the pad, so such a file counts as complete. A final chunk whose body is cut off fails the check, and the file remains open-ended as it is now.

The all-ones size keeps its present meaning. It cannot be mistaken for a genuinely empty chunk, so declared is still kUnknownFrames when bytes follow and 0 when the file ends at the data header. Ordinary sizes are still divided by align. A size of 0 at the very end of the file also still gives 0, because the loop in resolveEmptyData has nothing to visit and returns true.

Tests should pin down frames() and the first read for the empty data chunk with a LIST chunk behind it, with an even and an odd body, the latter without its pad. Further cases are the empty data chunk before the format chunk and the empty one before a filled one, where the sample values should be compared. Just as important is a streamed file with size 0 and ordinary samples, which must still report kUnknownFrames. The callers in builtin_io.cpp and sndfile_io.cpp use the same signature as before, though how sndfile_io.cpp uses the frame count still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF/WAVE audio by streaming through a stdio file. openWavReader checks the
- * RIFF/WAVE header, walks the chunks to find the format and data chunks, validates the format, and
- * seeks to the first sample before handing the file to a WavReader. The WavReader decodes
+ * RIFF/WAVE header, walks the chunks to find the format and data chunks, validates the format,
+ * tells an empty data chunk from one whose size was never filled in, and seeks to the first sample
+ * before handing the file to a WavReader. The WavReader decodes
  * little-endian samples to doubles. createWavWriter maps a SampleEncoding to a bit depth, writes a
  * 44-byte header with placeholder sizes and returns a WavWriter, which encodes doubles and counts
  * data bytes. close() must run last: only it pads the data and patches the size fields at offsets
@@ -44,6 +45,21 @@
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// One chunk as its 8-byte header describes it. `size` counts the body without its pad byte; `body`
+// and `next` are the file offsets of the first body byte and of the chunk that follows.
+struct Chunk {
+  unsigned char id[4] = {};
+  int64_t size = 0;
+  int64_t body = -1;
+  int64_t next = -1;
+
+  bool is(const char* name) const { return std::memcmp(id, name, 4) == 0; }
+  // Chunk ids are four printable ASCII characters; samples rarely look like that.
+  bool hasPrintableId() const {
+    return std::all_of(id, id + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+  }
+};
 
 // Lets a unique_ptr close the file when it goes out of scope, so each early error return closes it
 // too.
@@ -73,6 +89,37 @@
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
   return static_cast<int64_t>(ftello(f));
 #endif
+}
+
+// Reads the chunk header at `pos` and leaves the position at the chunk's body; false when the file
+// has no whole header there. The body may still reach past the end of the file.
+bool readChunk(std::FILE* f, int64_t pos, int64_t fileBytes, Chunk& chunk) {
+  unsigned char head[8];
+  if (pos + 8 > fileBytes || !seekTo(f, pos) || std::fread(head, 1, 8, f) != 8) return false;
+  std::memcpy(chunk.id, head, 4);
+  chunk.size = le32(head + 4);
+  chunk.body = pos + 8;
+  // Odd sizes take a pad byte: a 25-byte chunk at 12 puts the next header at 12 + 8 + 25 + 1 =
+  // 46.
+  chunk.next = chunk.body + chunk.size + (chunk.size & 1);
+  return true;
+}
+
+// Decides what a data size of 0 means. True when the chunk really is empty: the file ends after it,
+// or complete chunks follow it up to the end of the file. `data` then moves to the first later data
+// chunk that has a body, if there is one. False when anything else follows: those bytes are the
+// samples of a stream whose header was never completed, and `data` stays as it is.
+bool resolveEmptyData(std::FILE* f, int64_t fileBytes, Chunk& data) {
+  Chunk found = data;
+  Chunk chunk;
+  for (int64_t pos = data.next; pos < fileBytes; pos = chunk.next) {
+    if (!readChunk(f, pos, fileBytes, chunk) || !chunk.hasPrintableId()) return false;
+    // The body must fit, but the pad byte of the last chunk may be missing.
+    if (chunk.body + chunk.size > fileBytes) return false;
+    if (found.size == 0 && chunk.is("data")) found = chunk;
+  }
+  data = found;
+  return true;
 }
 
 // Decodes interleaved frames in order from the position the opener left at the data chunk's start;
@@ -333,36 +380,28 @@
   // Walk the chunks for "fmt " and "data" as far as the file goes.
   unsigned char fmt[40] = {};
   int64_t fmtSize = 0;
-  int64_t dataOffset = -1, dataSize = 0;
-  int64_t pos = 12;
+  Chunk chunk, data;
   // Each chunk is an 8-byte header (id, little-endian size) and a body padded to even length. The
   // walk stops on a short read, at the end of the file, or at a data chunk once a format chunk is
   // known. A data chunk found before the format chunk is remembered and the walk goes on.
-  while (pos + 8 <= size) {
-    unsigned char head[8];
-    if (!seekTo(file.get(), pos) || std::fread(head, 1, 8, file.get()) != 8) break;
-    const int64_t chunk = le32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (chunk < 16) {
+  for (int64_t pos = 12; readChunk(file.get(), pos, size, chunk); pos = chunk.next) {
+    if (chunk.is("fmt ")) {
+      if (chunk.size < 16) {
         error = name + ": the format chunk is too short";
         return nullptr;
       }
       std::memset(fmt, 0, sizeof fmt);
-      // Only the first 40 bytes are read; the rest of a longer chunk is skipped by the position
-      // step below.
-      const size_t want = static_cast<size_t>(std::min<int64_t>(chunk, sizeof fmt));
+      // Only the first 40 bytes are read; the rest of a longer chunk is skipped by the step to
+      // chunk.next.
+      const size_t want = static_cast<size_t>(std::min<int64_t>(chunk.size, sizeof fmt));
       if (std::fread(fmt, 1, want, file.get()) != want) break;
-      fmtSize = chunk;
-    } else if (std::memcmp(head, "data", 4) == 0) {
-      dataOffset = pos + 8;
-      dataSize = chunk;
+      fmtSize = chunk.size;
+    } else if (chunk.is("data")) {
+      data = chunk;
       if (fmtSize > 0) break;
     }
-    // Odd sizes take a pad byte: a 25-byte chunk at 12 puts the next header at 12 + 8 + 25 + 1 =
-    // 46.
-    pos += 8 + chunk + (chunk & 1);
-  }
-  if (fmtSize == 0 || dataOffset < 0) {
+  }
+  if (fmtSize == 0 || data.body < 0) {
     error = name + ": " + (fmtSize > 0 ? "no data chunk" : "no format chunk");
     return nullptr;
   }
@@ -390,11 +429,19 @@
   }
   // A stream written without going back to its header leaves the data size 0 (or all
   // ones): its data runs to the end of the file, of a length the header does not say.
-  int64_t declared = dataSize / align;
-  // With a placeholder size, the data is open-ended when bytes follow the data header, and empty
-  // when the file ends there.
-  if (dataSize == 0 || dataSize == 0xFFFFFFFF) declared = dataOffset < size ? kUnknownFrames : 0;
-  if (!seekTo(file.get(), dataOffset)) {
+  int64_t declared = 0;
+  if (data.size == 0) {
+    // A finished file may hold an empty data chunk too, with tags or other chunks after it. These
+    // must not be decoded as samples, so what follows the data header decides.
+    declared = resolveEmptyData(file.get(), size, data) ? data.size / align : kUnknownFrames;
+  } else if (data.size == 0xFFFFFFFF) {
+    // All ones is always a placeholder: the data is open-ended when bytes follow the data header,
+    // and empty when the file ends there.
+    declared = data.body < size ? kUnknownFrames : 0;
+  } else {
+    declared = data.size / align;
+  }
+  if (!seekTo(file.get(), data.body)) {
     error = "cannot seek in " + name;
     return nullptr;
   }
